A shown value in scientific notation is misread for the plot. "1.5e+06" is taken as 1.5, and "[2e-05]" is taken as a text, so a curve can drop to a small number or lose its points just when a value becomes very large or very small.

Please read a signed exponent that directly follows the digits as part of the number, with "e" or "E", also inside square brackets. The unit should then begin after the exponent. An exponent with more than three digits, or a value outside the range of a double, should read as a text. Texts such as "12E5", with no sign after the letter, should keep reading as they do today.

The reader collects the sign, the digits and an optional decimal part into a buffer, and then hands that buffer to std::from_chars. Nothing between the decimal part and the bracket check looks for an exponent. For "1.5e+06" the buffer therefore holds only "1.5", the conversion succeeds on those three characters, and the result is a valid number that is a million times too small. A wrong number is worse than a text here, because nothing downstream can tell that it is wrong.

The form is an ordinary one in a Qt program. QString::number with its default format and precision writes 999999 as "999999" but 1000000 as "1e+06", and it writes 0.00005 as "5e-05". A decoder that formats a double this way probably produces both forms for the same value over time. The plot would then follow the value up to 999999 and fall to 1 at the next step.

With brackets the failure is different. In "[2e-05]" the scan stops at the "e", the bracket check expects "]" there, and the whole text is returned as Kind::Text. Consuming the exponent before the bracket check solves both cases in one place, so the new step belongs directly after the decimal part and before the test for the closing bracket.

I considered passing more of the original text to std::from_chars and letting it find the end of the number itself. The input is UTF-16 and may use a decimal comma, so the characters have to be copied into a char buffer anyway, and the copying code has to know where the number ends. A small helper that measures the exponent fits this scan better. It returns the length of the exponent, or 0 when there is none, and the caller copies that many characters. std::from_chars accepts a plus sign inside an exponent, although it rejects one at the start of a number, so the exponent's sign can be copied unchanged.

I require a sign after the letter. Standard formatting of a double always writes one, while an unsigned form such as "12E5" could just as well be a hexadecimal code or some identifier. Today that text reads as 12, and it keeps doing so because the helper returns 0 for it. The helper also returns 0 when no digit follows the sign, so "2e-bike" still reads as 2 with the remainder starting at the "e".

The buffer needs care. It has 48 bytes now, and both digit loops stop at digits.size() - 1. If I only enlarged the array, those loops would silently accept longer runs of digits than before. I therefore give the mantissa its own size of 48, bound both loops by that size minus one, and add separate room for the exponent. The limit on the digits stays exactly where it is, and the exponent always has space behind a mantissa of any accepted length.

The exponent's room is five characters: the letter, the sign and three digits. That is enough for any finite double, whose decimal exponent never needs more than three digits. A longer exponent such as "e+0006" has six characters and makes the whole text a text, which matches how an overlong run of digits is treated. The length is checked before anything is copied, so the copy loop cannot run past the array.

An exponent can be short enough and still be out of range. For "1e+400" std::from_chars reports an error in result.ec, and the existing check then returns the text reading. The condition itself needs no change, but its comment speaks only of a partial parse, so I extend it to name the out-of-range case. Today "1e+400" reads as 1, and becoming a text is the more honest answer for a plot.

For "1.5e+06 Pa" the present scan ends at index 3, which gives the value 1.5 and a remainder of "e+06 Pa". With the exponent consumed, the scan ends at index 7, the value is 1500000 and the remainder is " Pa". This matters for the axis as well, because TrendRecorder passes the text from unitAt to trendUnit to name the series' unit. The unit function needs no exponent handling of its own once unitAt points behind the exponent.

A test should pin down "1.5e+06" as 1500000, "1,5E-05" as 0.000015 and "[2e-05]" as 0.00002, together with the unit found after an exponent. It should also hold the boundaries: "12E5" stays 12, "1e+400" and "1e+0006" are texts, and "2e-bike" stays 2. One case with a long mantissa followed by a three-digit exponent is worthwhile too, since that is where the two parts of the buffer meet.

@@ -20,6 +20,29 @@
             return false;
     }
     return true;
+}
+
+// Room for the sign, the digits and the decimal point of a number.
+constexpr std::size_t kMantissaSize = 48;
+// The longest exponent that is read: the 'e', its sign and three digits, enough for any double.
+constexpr qsizetype kLongestExponent = 5;
+
+// The length of the exponent that text begins with, such as the "e+06" of "1.5e+06", or 0 for none.
+// The sign is required: number formatting always writes one, while "12E5" may as well be a code.
+qsizetype exponentLength(QStringView text)
+{
+    if (text.size() < 3)
+        return 0;
+    if (text.at(0) != QLatin1Char('e') && text.at(0) != QLatin1Char('E'))
+        return 0;
+    if (text.at(1) != QLatin1Char('+') && text.at(1) != QLatin1Char('-'))
+        return 0;
+    const qsizetype firstDigit = 2;
+    qsizetype end = firstDigit;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    // Without a digit the letter belongs to whatever follows the number, as in "2e-bike".
+    return end == firstDigit ? 0 : end;
 }
 
 // Powers of 1024 for the byte units FormatByteCount writes.
@@ -53,8 +76,9 @@
     TrendReading textReading{TrendReading::Kind::Text, 0};
 
     // The number's characters in the C form for from_chars; a longer run of
-    // digits than any decoder writes is not read as a number.
-    std::array<char, 48> digits{};
+    // digits than any decoder writes is not read as a number. The exponent has
+    // its own room, so it takes none from the digits before it.
+    std::array<char, kMantissaSize + std::size_t(kLongestExponent)> digits{};
     std::size_t length = 0;
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -68,8 +92,8 @@
         ++i;
     }
     const qsizetype firstDigit = i;
-    // One byte of the buffer stays free for the '.' added below.
-    while (i < n && isDigit(s.at(i)) && length < digits.size() - 1)
+    // One byte of the mantissa's room stays free for the '.' added below.
+    while (i < n && isDigit(s.at(i)) && length < kMantissaSize - 1)
         digits[length++] = char(s.at(i++).unicode());
     // No digits at all, or more digits than the buffer holds, makes the whole text a text.
     if (i == firstDigit || (i < n && isDigit(s.at(i))))
@@ -79,11 +103,18 @@
     if (i + 1 < n && (s.at(i) == QLatin1Char('.') || s.at(i) == QLatin1Char(',')) && isDigit(s.at(i + 1))) {
         digits[length++] = '.';
         ++i;
-        while (i < n && isDigit(s.at(i)) && length < digits.size() - 1)
+        while (i < n && isDigit(s.at(i)) && length < kMantissaSize - 1)
             digits[length++] = char(s.at(i++).unicode());
         if (i < n && isDigit(s.at(i)))
             return textReading;
     }
+    // An exponent directly after the digits belongs to the number, so "1.5e+06" is 1500000 and not
+    // 1.5. Its '+' is copied too: from_chars accepts one there.
+    const qsizetype exponent = exponentLength(s.mid(i));
+    if (exponent > kLongestExponent)
+        return textReading;
+    for (const qsizetype end = i + exponent; i < end; ++i)
+        digits[length++] = char(s.at(i).unicode());
     if (bracketed) {
         if (i >= n || s.at(i) != QLatin1Char(']'))
             return textReading;
@@ -100,7 +131,8 @@
 
     double value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + length, value);
-    // A number must use the whole buffer; a partial parse reads as a text.
+    // A number must use all the characters copied; a partial parse reads as a text, and so does a
+    // value outside the range of a double, such as "1e+400".
     if (result.ec != std::errc() || result.ptr != digits.data() + length)
         return textReading;
     if (!bracketed)
